The input device tests drain a buffer with room for 16 records, so nothing pins down a caller that offers less room than there are records waiting. Cover that case for the mouse: the oldest records must come first, and the rest must stay for the next read.

The `Read` helper makes a vector of 16 records and passes `n = 16` to `GetDeviceData`, so a test that uses it cannot ask for fewer. The contract in `platform/input.h` says that the call reads up to `*inOut` records and sets `*inOut` to the count read. The helper exercises the second half of that sentence, but it reaches the limit only if at least 16 records are waiting. An implementation that emptied its queue after a short read, or that handed out the newest records first, would lose or reorder input for a caller with a small array.

I give `Read` a trailing `room` parameter with a default of 16. The vector size and the initial `n` both come from it, so the array and the count passed in cannot disagree. Calls that pass only a device, or a device and a result pointer, compile as before and still offer 16. The alternative is a direct `GetDeviceData` call in the new case, but that would repeat the array, the count and the resize for two reads. The comment on the helper has to follow, because it speaks of 16 records as a fixed amount.

The new case feeds three horizontal movements with the values 1, 2 and 3. Their vertical part is 0, so each should make one record, and three records fit the fixture's buffer of four without an overflow. With the present helper, one read would offer room for 16 and return all three. With a room of 2, the first read must return 1 and 2, and a second read of the same size must return just 3.

The first read should also answer `DI_OK`. `DI_BUFFEROVERFLOW` means that records were lost, and a record that is still waiting is not lost. I start `result` at `DIERR_INVALIDPARAM` so that the check cannot pass on its initial value. The size checks are assertions because the following lines index into the vector.

@@ -50,12 +50,13 @@
         EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
-    // Takes out up to 16 records. The count goes in as the room available and comes back as the
-    // number delivered; a refused call has to bring back 0, or the vector would keep 16 blank
+    // Takes out up to room records. The count goes in as the room available and comes back as the
+    // number delivered; a refused call has to bring back 0, or the vector would keep its blank
     // records.
-    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice* device, HRESULT* result = nullptr) {
-        std::vector<DIDEVICEOBJECTDATA> records(16);
-        DWORD n = 16;
+    std::vector<DIDEVICEOBJECTDATA> Read(IDirectInputDevice* device, HRESULT* result = nullptr,
+                                         DWORD room = 16) {
+        std::vector<DIDEVICEOBJECTDATA> records(room);
+        DWORD n = room;
         HRESULT r = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &n, 0);
         if (result) *result = r;
         records.resize(n);
@@ -150,6 +151,20 @@
     EXPECT_EQ(result, DI_OK);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].dwData, 9u);
+}
+
+TEST_F(InputDevice, SmallReadTakesTheOldestAndLeavesTheRest) {
+    // Three records fit the buffer of four, but not the room for two that each read offers.
+    for (int i = 1; i <= 3; ++i) Input_Feed_Mouse_Motion(0, 0, i, 0);
+    HRESULT result = DIERR_INVALIDPARAM;
+    auto records = Read(mouse, &result, 2);
+    EXPECT_EQ(result, DI_OK);  // a record still waiting is not a lost one
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dwData, 1u);
+    EXPECT_EQ(records[1].dwData, 2u);
+    records = Read(mouse, &result, 2);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dwData, 3u);
 }
 
 TEST_F(InputDevice, PeekCountsWithoutRemoving) {
